When something goes wrong in the CSV and paste benchmarks, they hide the cause or crash. A refused paste or a sample file that can't be built ends the program with an exception, and a failed temporary folder or a failed rewrite of the sample's .ini files goes unsaid. The import check also accepts a sample whose types are wrong, and says only that the export did not read back unchanged.

Each of these failures should skip the benchmarks it affects, with a message giving the reason, so that a broken setup is never measured or left to guesswork. What is timed should stay the same.

The clearest fault is in the three paste benchmarks. Each one calls `PasteCells` or `PasteText` and goes straight through `->write.result` to compare it with `CommitResult::Changed`. Both functions return a `Result`, whose arrow operator reads the value with `std::get<0>`. When the `Result` holds a `Failure`, that throws `std::bad_variant_access`. The text "the paste was refused" is therefore unreachable in the one case it describes, a real refusal.

Take a paste that lands on a read-only cell. Today the condition throws before `SkipWithError` is reached, and as the benchmark body catches nothing, the exception probably ends the whole program along with the results still to come. With the new code the same paste reports "the paste was refused: " followed by the failure's own `message()`, which is the text a user of the program would read, and the other benchmarks carry on.

The outcomes that do reach the current message are the other two values of `CommitResult`, and for them the message is wrong. `Unchanged` means that nothing was written, and `TooLargeToUndo` means that the step holds more records than the history keeps. I want these told apart, because they point to different mistakes in the benchmark: a wrong target position in one case, a block too big in the other. For `TooLargeToUndo` the `records` field says how many records the step would have made, so the message can give that number.

There is a second problem in the same loops. After `SkipWithError` the body runs on into `PauseTiming`, clears the undo side and calls `ResumeTiming`. The benchmark library leaves it to the caller to get out of a range-based loop after a skip, and its timer functions expect a run that has not been skipped; a debug build of the library probably asserts on that. The benchmark has to return as soon as it has skipped.

Since all three pastes return `Result<ClipboardWrite>`, I put the decision in one helper, `Pasted`, which takes the state and the result, skips with the right reason and tells the caller whether to go on. Repeating the distinction in each loop would be long and would drift apart. I pass the call's result directly as a temporary, so it is still destroyed before `PauseTiming`, as it is now. The helper adds one call and a branch to the timed part, which should not matter for benchmarks reported in milliseconds.

Preparing the sample has quieter failures. `LeaveOutTypes` returns nothing: if the .ini can't be opened for reading it simply returns, and if it can't be opened for writing, or `write` falls short, nobody learns of it. A short write is the worst case, because the file has been truncated by then and the sample goes on to load a damaged definition. I make the function return a text that is empty on success, which matches the `error` member that the `Sample` constructor already fills with a `QString`.

For the write I compare the count that `write` returns with the size of the joined text, and I also check `flush`. `QFile` buffers, so a full disk may show only when the buffer goes out, and the destructor has no way to report it. The messages name the path and add `errorString()`. That text may be in English, which suits a developer tool whose other messages are English already.

The constructor also passes `home.path()` to `WriteSampleFolder` without asking whether the temporary folder exists. `QTemporaryDir` gives an empty path when it could not create one, so the sample would be written relative to some unintended place, or fail with a message about a file instead of the folder. Checking `isValid()` first avoids both and names the real cause.

Later in the constructor, `builder.build(table)->bytes` has the same flaw as the pastes. `build` is declared to refuse a table with a name that has no CP932 form, and such a refusal would throw out of the constructor. I test the result, record the table's file name with the failure's message, and return. After that early return `files` is shorter than `tables`, which would be dangerous to index; but both benchmarks that use the sample look at `error` first and now return at once when it is set.

The check that the sample has the types asked for, byte 17 of a battle record being two bytes wide with types and one without, sits only in `BuildCsvInMemory`. `CheckCsvFromMemory` uses the same samples and has no such check, so if the types were not really left out, its ratio with types against without would compare a thing with itself and come out near 1. I move the check into the constructor, right after `LoadDocument`, with its text as it is. Both benchmarks then get it through `error`, and it also catches a mode folder in which no .ini was found.

The import check has the information it needs and throws it away. `CsvImportResult` holds problems, with a `summary()` limited to 20 lines, and changes, each with its file, line, field and both values. The present message is the same sentence whatever they hold. I add a small function that gives the summary when there are problems, and otherwise the number of changed values and the first of them. Listing every change could fill the console, and the first is usually enough to find the cause.

As an example, suppose the only difference is field 2 of line 3 in クラス.csv, read as 7 where the document holds 5. Today the report says "the export did not read back unchanged" and no more. With the new code it continues with ": 1 value(s) changed, the first from 5 to 7 on line 3, field 2 of クラス.csv". The file name is the last placeholder filled, so a percent sign in a name can't be taken for one of the others. The benchmark also returns there, rather than carrying on with its loop.

I considered throwing from the constructor, or stopping the program at the first bad sample. Either would take the paste benchmarks down too, although they work on `BigTable` and need no sample. Skipping fits how the file reports trouble already. `printRatio` prints a ratio only when both of its benchmarks have a time, so a skipped one gives no misleading figure. I leave the exit status alone, as that is a separate decision.

There is no unit test for a benchmark program, so what needs confirming is behaviour when it runs. A normal run should skip nothing and show the same benchmark names and counters. Pointing the temporary directory at a place that can't be written should skip the four sample benchmarks with the folder's error while the pastes still run. Temporarily setting `ImageReadOnly` on the document from `BigTable` should make each paste benchmark report a refusal with its reason instead of ending the program.

@@ -33,12 +33,13 @@
 
 namespace {
 
-// A table's .ini without its [Size], [Names] and [Bits] groups.
-void LeaveOutTypes(const QString& path)
+// Rewrites a table's .ini without its [Size], [Names] and [Bits] groups. Returns why it
+// could not, or an empty text.
+QString LeaveOutTypes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
     QList<QByteArray> kept;
     bool typed = false;
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -48,8 +49,10 @@
             kept << line;
     }
     file.close();
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(kept.join('\n'));
+    const QByteArray text = kept.join('\n');
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return {};
 }
 
 // The sample's document and the files its export makes, in each section's own notation;
@@ -63,24 +66,41 @@
     explicit Sample(bool typed = true)
     {
         QTemporaryDir home;
+        if (!home.isValid()) {
+            error = QStringLiteral("no temporary folder for the sample: ") + home.errorString();
+            return;
+        }
         if (const zor::Result<int> written = zor::WriteSampleFolder(home.path()); !written) {
             error = written.failure().message();
             return;
         }
         const QDir mode(home.filePath(zor::SampleModeName()));
         if (!typed)
-            for (const QString& ini : mode.entryList({QStringLiteral("*.ini")}))
-                LeaveOutTypes(mode.filePath(ini));
+            for (const QString& ini : mode.entryList({QStringLiteral("*.ini")})) {
+                error = LeaveOutTypes(mode.filePath(ini));
+                if (!error.isEmpty())
+                    return;
+            }
         const zor::Result<QByteArray> image = zor::ReadRomImage(home.filePath(zor::SampleImageName()));
         if (!image) {
             error = image.failure().message();
             return;
         }
         zor::LoadDocument(doc, home.filePath(zor::SampleImageName()), *image, home.path());
+        if (zor::CellTypeOf(doc, {zor::TabBattle, 0, 17, 1}).Size != (typed ? 2 : 1)) {
+            error = QStringLiteral("the sample's types are not as asked");
+            return;
+        }
         tables = zor::CsvTables(doc);
         zor::CsvBuilder builder(doc, zor::CsvNotation::Own);
-        for (const zor::CsvTable& table : tables)
-            files.push_back(builder.build(table)->bytes);
+        for (const zor::CsvTable& table : tables) {
+            const zor::Result<zor::CsvFileBytes> built = builder.build(table);
+            if (!built) {
+                error = QStringLiteral("%1 could not be built: %2").arg(table.fileName(), built.failure().message());
+                return;
+            }
+            files.push_back(built->bytes);
+        }
     }
 };
 
@@ -94,10 +114,10 @@
 void BuildCsvInMemory(benchmark::State& state, bool typed)
 {
     const Sample& sample = TheSample(typed);
-    if (!sample.error.isEmpty())
+    if (!sample.error.isEmpty()) {
         state.SkipWithError(qPrintable(sample.error));
-    if (zor::CellTypeOf(sample.doc, {zor::TabBattle, 0, 17, 1}).Size != (typed ? 2 : 1))
-        state.SkipWithError("the sample's types are not as asked");
+        return;
+    }
     for (auto _ : state) {
         zor::CsvBuilder builder(sample.doc, zor::CsvNotation::Own);
         for (const zor::CsvTable& table : sample.tables)
@@ -109,18 +129,39 @@
 BENCHMARK(BuildSampleCsvInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildUntypedSampleCsvInMemory)->Unit(benchmark::kMicrosecond);
 
+// What an import check found in files that should have read back unchanged: its problems,
+// else how many values changed and the first of them.
+QString ReadBackError(const zor::CsvImportResult& result)
+{
+    const QString failed = QStringLiteral("the export did not read back unchanged: ");
+    if (!result.ok())
+        return failed + result.summary();
+    const zor::CsvChange& first = result.changes.front();
+    return failed + QStringLiteral("%1 value(s) changed, the first from %2 to %3 on line %4, field %5 of %6")
+                        .arg(result.changes.size())
+                        .arg(first.oldValue)
+                        .arg(first.newValue)
+                        .arg(first.line)
+                        .arg(first.field)
+                        .arg(first.file);
+}
+
 void CheckCsvFromMemory(benchmark::State& state, bool typed)
 {
     const Sample& sample = TheSample(typed);
-    if (!sample.error.isEmpty())
+    if (!sample.error.isEmpty()) {
         state.SkipWithError(qPrintable(sample.error));
+        return;
+    }
     for (auto _ : state) {
         zor::CsvImportResult result;
         for (std::size_t i = 0; i < sample.tables.size(); ++i)
             zor::CheckCsvFile(sample.doc, zor::CsvNotation::Own, sample.tables[i],
                               QByteArrayView(sample.files[i].data(), static_cast<qsizetype>(sample.files[i].size())), result);
-        if (!result.ok() || !result.changes.empty())
-            state.SkipWithError("the export did not read back unchanged");
+        if (!result.ok() || !result.changes.empty()) {
+            state.SkipWithError(qPrintable(ReadBackError(result)));
+            return;
+        }
     }
 }
 void CheckSampleCsvFromMemory(benchmark::State& state) { CheckCsvFromMemory(state, true); }
@@ -158,14 +199,35 @@
 constexpr zor::TableRef kTable{zor::TabIdSection, 1};
 constexpr zor::GridSize kGrid{32768, 65};
 
+// Whether a paste changed the table. When it did not, the benchmark is skipped with the
+// reason, and must return without touching its timer again.
+bool Pasted(benchmark::State& state, const zor::Result<zor::ClipboardWrite>& paste)
+{
+    if (!paste) {
+        state.SkipWithError(qPrintable(QStringLiteral("the paste was refused: ") + paste.failure().message()));
+        return false;
+    }
+    switch (paste->write.result) {
+    case zor::CommitResult::Changed:
+        return true;
+    case zor::CommitResult::Unchanged:
+        state.SkipWithError("the paste changed nothing");
+        return false;
+    case zor::CommitResult::TooLargeToUndo:
+        state.SkipWithError(qPrintable(QStringLiteral("the paste is too large to undo: %1 records").arg(paste->write.records)));
+        return false;
+    }
+    return false;
+}
+
 void PasteBlockFromTheCellClipboard(benchmark::State& state)
 {
     zor::DocumentState doc = BigTable();
     zor::CellClipboard clip;
     zor::CopyCells(clip, doc, kTable, kBlock);
     for (auto _ : state) {
-        if (zor::PasteCells(clip, doc, kTable, 1000, 1, kGrid, {})->write.result != zor::CommitResult::Changed)
-            state.SkipWithError("the paste was refused");
+        if (!Pasted(state, zor::PasteCells(clip, doc, kTable, 1000, 1, kGrid, {})))
+            return;
         state.PauseTiming();
         doc.History->Clear(zor::JournalSide::Undo); // keep the journal from filling up
         state.ResumeTiming();
@@ -178,8 +240,8 @@
     zor::DocumentState doc = BigTable();
     const QString text = zor::SelectionText(doc, kTable, kBlock);
     for (auto _ : state) {
-        if (zor::PasteText(doc, kTable, {1000, 1, 1000, 1}, kGrid, text, {})->write.result != zor::CommitResult::Changed)
-            state.SkipWithError("the paste was refused");
+        if (!Pasted(state, zor::PasteText(doc, kTable, {1000, 1, 1000, 1}, kGrid, text, {})))
+            return;
         state.PauseTiming();
         doc.History->Clear(zor::JournalSide::Undo);
         state.ResumeTiming();
@@ -195,8 +257,8 @@
     zor::DocumentState doc = BigTable();
     const QString text = QStringList(50001, QStringLiteral("1")).join(u'\t') + u'\n' + QStringLiteral("2\n").repeated(20000);
     for (auto _ : state) {
-        if (zor::PasteText(doc, kTable, {1000, 60, 1000, 60}, kGrid, text, {})->write.result != zor::CommitResult::Changed)
-            state.SkipWithError("the paste was refused");
+        if (!Pasted(state, zor::PasteText(doc, kTable, {1000, 60, 1000, 60}, kGrid, text, {})))
+            return;
         state.PauseTiming();
         doc.History->Clear(zor::JournalSide::Undo);
         state.ResumeTiming();
